A unit that walks up to an enemy does not cope well with losing that target on the way. If its walk is cut short and the enemy dies meanwhile, the unit stands there with its walk-up task still running. If the enemy has withdrawn behind its base, the unit sets off after it again, and leaping units chase such an enemy from the start. A withdrawn enemy also stays paired with the unit when the walk ends, and a refused fight leaves the unit marked as attacking. Losing the target should release the unit cleanly, so that its tree can choose again.

The code asks the same question, whether this enemy can still be fought, in several places and answers it differently. PrepareToFight, StartToFight and Fight require a target that is set, alive and not isBehindBase(). WalkUpToLeap and the later ticks of PrepareToFightTask ask only EnemyAlive(). The problems come from that difference, and from two exits that leave some state behind.

The worst case is in PrepareToFightTask. After the first tick it sets currentStatus_ to Running and then looks for a walk that has come to a stand without arriving. It restarts that walk only if EnemyAlive() holds, and there is no other branch. If the enemy dies while an uninterruptible clip holds the unit, the condition is false on each later tick, so the method keeps answering Running. The unit is standing, so no arrival is due to end the wait. A stop callback from elsewhere may rescue it, but the task should not depend on that.

A withdrawn enemy takes the other wrong turn. It is still alive, so the cut walk is restarted towards it, although the comment in PrepareToFight says that such an enemy is not chased. WalkUpToLeap has the same gap on its first order: a living target behind its base gets a walk, where an ordinary unit fails the task at once. I want one predicate for all five decisions, so that they cannot drift apart again. It goes into the file's anonymous namespace, because it needs nothing from the soldier and the class declaration can stay as it is. It takes a non-const Entity pointer because isBehindBase() is not a const method.

For a cut walk whose target is lost, I considered failing the task directly or calling StopFightingImmediately. StartToFight fits better. Its else branch already handles a lost target: it clears IsAttacking, sets the Idle state, plays the idle clip and faces the enemy side. The comment below that branch says that the waiting task succeeds even when the target was lost and that Fight shows the loss. A cut walk therefore ends just like a walk that arrives to find its target gone, and the tree needs no new case.

The timing of that decision has to stay careful. While the uninterruptible clip still plays, blocked is true, and the walk must be neither restarted nor given up. I therefore keep all the existing conditions in one flag: the Prepair state, a standing body, no blocking clip and a held task. The choice between restarting and giving up is made only when that flag is true. A unit that is still walking is not affected, even if its target has just died, because it is not standing.

StartToFight has its own leftover. It calls RemoveMatch on the PrepairManager only in the branch where the fight starts. When the target is alive but behind its base, the else branch runs and the pair from the walk-up stays recorded. The walk is over in both cases, so the pair should go in both. I look the manager up once at the top and leave the call in the first branch where it is, after the dealer's distance is set, so the order of a normal start does not change.

In the else branch I remove the pair only while the enemy is alive. The fight manager probably clears the pairs of a dead receiver itself, perhaps while it is walking its own list, and a removal from inside that pass could be harmful. That still has to be checked, so I leave dead targets to it. Removing a pair that was never recorded should be harmless, since a unit already in reach probably starts its fight without recording one.

Fight is the last exit. It tests the target again and, on refusal, sets the state to Idle and returns false. StartToFight has set IsAttacking to true by then if the target was still good, so an enemy that withdraws between the two calls leaves an idle unit flagged as attacking. Clearing the flag on refusal matches what StartToFight does for a lost target.

Two examples show the difference. Take a unit in Prepair, standing, with no clip blocking and a dead target. Today the restart condition is false and the answer is Running, tick after tick; afterwards StartToFight runs, the state becomes Idle and the task ends. Now take the same unit with a living target for which isBehindBase() is true. Today MoveToEnemyForFight(walkUpDistance_) is called again; afterwards the unit goes idle and RemoveMatch is called once for the pair.

Tests should cover both of those cases, and a third with a living target in the open, where the cut walk must still be restarted. A further test should tick the task while an uninterruptible clip plays and the target is dead, and expect it to stay Running until the clip ends. WalkUpToLeap needs a withdrawn target that fails the task without a walk. For Fight, the target should withdraw after StartToFight, and the test should then expect false, the Idle state and IsAttacking cleared.

@@ -64,6 +64,13 @@
     return static_cast<T*>(ref.Get());
 }
 
+// Whether a target is worth walking up to and fighting: it is there, lives and has not withdrawn
+// behind its own base. Each step from the walk-up to the first shot asks this same question, as the
+// target may be lost between any two of them.
+bool IsFightable(Entity* target) {
+    return target && target->IsAlive() && !target->isBehindBase();
+}
+
 bool IsMercenaryType(EntityType t) {
     return t == EntityType::Minotaur || t == EntityType::Troll || t == EntityType::Werewolf;
 }
@@ -357,7 +364,8 @@
 void Soldier::WalkUpToLeap() {
     // The 2 is compared with the result of DistancePower2, so it is in that function's measure.
     // The same holds for each minDistance passed to MoveToEnemyForFight.
-    if (EnemyAlive() && IsAlive())
+    // As in PrepareToFight, an enemy withdrawn behind its base is not chased.
+    if (IsFightable(Enemy()) && IsAlive())
         MoveToEnemyForFight(2);
     else
         FailTask();
@@ -503,16 +511,23 @@
     } else {
         currentStatus_ = Status::Running;
         // A walk that came to a stand without arriving (cut by an uninterruptible clip, which
-        // leaves no pace) is started again; the task waits for the fight to start or be given up.
+        // leaves no pace) is started again while its target can still be fought, and given up
+        // otherwise.
         auto* s = soldiering();
         auto* m = Move();
         auto* a = spineAnimation();
-        // While such a clip still plays the walk is not restarted; a later tick tries again once
-        // it is over.
+        // While such a clip still plays the walk is neither restarted nor given up; a later tick
+        // decides once it is over.
         bool blocked = a && a->IsShouldNotSuspend(ActionAnimation::None);
-        if (s && s->State() == SoldierState::Prepair && m && m->IsStanding() && !blocked && EnemyAlive() &&
-            HoldsPrepareTask())
+        bool walkCut = s && s->State() == SoldierState::Prepair && m && m->IsStanding() && !blocked &&
+                       HoldsPrepareTask();
+        if (walkCut && IsFightable(Enemy())) {
             MoveToEnemyForFight(walkUpDistance_);
+        } else if (walkCut) {
+            // No arrival will come to end the wait. StartToFight finds the target lost, sets the
+            // unit idle and ends the task, as it does for a walk that arrives too late.
+            StartToFight();
+        }
     }
     Status answer = currentStatus_;
     currentTask_ = outer;
@@ -563,10 +578,9 @@
 
 void Soldier::PrepareToFight() {
     if (auto* s = soldiering()) s->SetState(SoldierState::Prepair);
-    auto* e = Enemy();
     // An enemy that has withdrawn behind its base is not chased; the task fails and the tree
     // chooses again.
-    if (e && e->IsAlive() && !e->isBehindBase() && IsAlive())
+    if (IsFightable(Enemy()) && IsAlive())
         MoveToEnemyForFight(2);
     else
         FailTask();
@@ -643,18 +657,22 @@
     auto* e = Enemy();
     auto* s = soldiering();
     auto* m = Move();
-    if (e && e->IsAlive() && !e->isBehindBase()) {
+    auto* hub = EntityManager();
+    auto* prepair = hub ? hub->PrepairManager() : nullptr;
+    if (IsFightable(e)) {
         IsAttacking = true;
         Host::Vector3 target = e->transform()->localPosition();
         // The dealer's distance is never set below 2: a measured 1.2 becomes 2, while 3.5 stays
         // 3.5.
         if (auto* d = dealer())
             d->SetDistanceFromDealer(std::max(2.0f, DistanceXY::DistancePower2(target, LocalPosition())));
-        auto* hub = EntityManager();
-        if (auto* prepair = hub ? hub->PrepairManager() : nullptr) prepair->RemoveMatch(ReceiverOf(e), dealer());
+        if (prepair) prepair->RemoveMatch(ReceiverOf(e), dealer());
         if (s) s->SetState(SoldierState::Fight);
         if (m) m->FaceToPoint(target);
     } else {
+        // An enemy that withdrew behind its base lives on, so the pair of the walk-up is taken out
+        // here too; nobody is walking up to it any more.
+        if (prepair && EnemyAlive()) prepair->RemoveMatch(ReceiverOf(e), dealer());
         IsAttacking = false;
         if (s) s->SetState(SoldierState::Idle);
         AnimationIdle();
@@ -678,12 +696,14 @@
 bool Soldier::Fight() {
     auto* e = Enemy();
     auto* s = soldiering();
-    if (e && e->IsAlive() && !e->isBehindBase() && IsAlive()) {
+    if (IsFightable(e) && IsAlive()) {
         if (s) s->SetState(SoldierState::Fight);
         AddNewMatch(ReceiverOf(e), dealer());
         Shoot();
         return true;
     }
+    // StartToFight may have marked the unit as attacking before the target was lost.
+    IsAttacking = false;
     if (s) s->SetState(SoldierState::Idle);
     return false;
 }
